The tests barely cover when the user's mute list is read again because a mute ends. The scenario with the open alert list stops after the first mute has ended. The scripted mute source cannot say when a mute ends, and no test checks directly how the earliest end is picked out of an answer. Please cover picking that end, including answers without a readable one, a resume that brings a sooner end, and a second mute ending after the first. Otherwise a mute could keep hiding alerts after its end without a test failing.

The mute list is supposed to be read again when the earliest mute ends, and that depends on a short chain. `earliestMuteEnd` picks a time out of the answer, the source returns it from `nextExpiry()`, and `myAlertMutesProvider` reads again when the clock gets there. A break anywhere in this chain is quiet, because the list still looks valid and merely stays out of date. I want each part of it pinned by a test that moves only the virtual clock.

The scenario against the loopback backend goes partway. Its handler leaves out "rule:Pump trip" once 600 seconds have passed, and the test ends when two keys remain. "equipment:Boiler 2" carries an end 7,200 seconds after the start, but the handler's comment says that this is well beyond what the test advances. The handler also adds that mute without any condition. So the test shows that one end causes one read, but not that the second read leads to another.

That second step deserves its own check. A provider that acted on an end only after its first load would satisfy the scenario as it stands. The user would then see the first mute disappear on time while the next one stayed until a resume. I make the handler drop "equipment:Boiler 2" from 7,200 seconds on, just as it already drops the other mute at 600, and let the test continue past that point.

In numbers, the present scenario stops at 601 seconds with "equipment:Boiler 2" and "rule:x" in the set. If it were moved on to 7,201 seconds, its handler would still list both, so a third read could not be told from the second by its content. With the new condition, the clock advances by 6,598 seconds to 7,199, where the server must still have two requests. Another 2 seconds bring it to 7,201, and the third answer holds only "rule:x".

I keep the step across the end at 2 seconds on purpose. The fixture's client takes its time-outs from the same virtual clock, so one large jump across the end could also expire the request that the end has just started. Stopping one second before the end and one second after it keeps that risk away. It also gives the second end the same tolerance as the first one, so the scenario asks for no finer precision than it does today.

After the third read only "rule:x" is left, and its end is the text "soon", which cannot be read. That gives a useful last check: advancing a whole day must leave the request count at three. If the source kept the end from an earlier answer, or the provider treated an unreadable end as already due, extra requests would appear here. For the counts that must not grow I use `settleUntilQuiet()`, because a wrongly sent request needs the event loop to run before the server records it.

The scenario alone does not say which part failed, so I also test `earliestMuteEnd` directly. The example answer has the end 1700007200 first, then "1700000600" as text, then "soon", and finally a mute without an end. The expected result is second 1,700,000,600. Because the earliest end is neither the first entry nor a JSON number, code that takes the first end or reads only numbers returns 1,700,007,200 and fails. An answer with only the last two mutes, an empty object and a null value must each give no end.

I considered adding an object without a text `muteKey` but with an even earlier end. The declaration speaks of the earliest end among the mutes that count, so such an object should be ignored. However, that rests on a single phrase in a comment, and I would have to check the implementation before relying on it. I leave this case out, since the timing of the list does not depend on it.

The provider should also be tested without the network. `ScriptedMuteSource` inherits the base `nextExpiry()`, which returns `std::nullopt`, so a test that uses it cannot express an end at all. I give it an optional end that a test may set, and an override that returns it. The member starts out empty, so the test that already uses this source still gets `std::nullopt` and behaves as it does now.

With that in place I can cover a resume that changes the earliest end. The first read names an end at 1,200 seconds. The app is then paused and resumed, and the second read finds another mute that ends at 600 seconds. At 599 seconds there must still be two reads, and at 601 seconds there must be three. A provider that kept waiting for the first end would still have two reads at 601 seconds, and the test would fail.

The opposite order, where a resume moves the end later, is tempting as well. It would require that the provider gives up its earlier timer when it is rebuilt. That is probably the case, but the declarations do not promise it, and one extra read would do the user no harm. I therefore stop at 601 seconds, before the original end at 1,200 could matter. The keys and the next end are set before the clock crosses 600 seconds, because `advance()` runs next-turn work between timers and the read may happen inside that call.

Some comments have to follow. The one in the handler can no longer say that the end at 7,200 seconds lies beyond the test, and the introduction of the scenario should speak of two mutes ending one after the other. The opening comment of the tests names the viewed identity and the resumes as what the mute list follows, so the ends of mutes belong there too. The existing checks all keep their expectations, and no application code has to change.

@@ -1,6 +1,7 @@
 // The user's alert mutes and the alert history: their readers, their
 // requests against a loopback backend, the paging bound, the no-retry writes,
-// and the mute list following the viewed identity and the app's resumes.
+// and the mute list following the viewed identity, the app's resumes and the
+// ends of the mutes.
 #include "data/alerts/alerthistory.h"
 #include "data/alerts/alertmutes.h"
 
@@ -68,6 +69,19 @@
     // does not throw on shape, unlike the history page parser further down.
     EXPECT_TRUE(parseAlertMutes(wireJson(R"({"mutes":"rule:x"})")).isEmpty());
     EXPECT_TRUE(parseAlertMutes(QJsonValue()).isEmpty());
+}
+
+TEST(AlertMutes, TheEarliestReadableEndCounts)
+{
+    // The earliest end is the second one and arrives as text, so taking the first end, or numbers
+    // only, would give 1700007200 instead. "soon" and a missing end are passed over.
+    EXPECT_EQ(earliestMuteEnd(wireJson(R"({"mutes":[{"muteKey":"rule:a","mutedUntil":1700007200},
+        {"muteKey":"rule:b","mutedUntil":"1700000600"},{"muteKey":"rule:c","mutedUntil":"soon"},{"muteKey":"rule:d"}]})")),
+              std::optional(epochUtc(1'700'000'600)));
+    // Without a readable end there is none, rather than the epoch or the present.
+    EXPECT_FALSE(earliestMuteEnd(wireJson(R"({"mutes":[{"muteKey":"rule:c","mutedUntil":"soon"},{"muteKey":"rule:d"}]})")));
+    EXPECT_FALSE(earliestMuteEnd(wireJson(R"({})")));
+    EXPECT_FALSE(earliestMuteEnd(QJsonValue()));
 }
 
 TEST(AlertHistoryEvent, ReadsOneWireEvent)
@@ -287,7 +301,10 @@
     }
     QCoro::Task<> mute(AlertMuteScope, QString, QDateTime) override { co_return; }
     QCoro::Task<> unmute(AlertMuteScope, QString) override { co_return; }
+    std::optional<QDateTime> nextExpiry() const override { return nextEnd; }
     QSet<QString> keys;
+    // Empty unless a test sets it, as for an answer that gives no end.
+    std::optional<QDateTime> nextEnd;
     bool fail = false;
     int reads = 0;
 };
@@ -342,8 +359,47 @@
     EXPECT_TRUE(container.read(myAlertMutesProvider).value().isEmpty());
 }
 
-// A scenario across the mute list and the backend: a mute ends while the
-// alert list is open, with no resume and no socket event in between.
+TEST(MyAlertMutes, ReadsAgainAtASoonerEndFoundOnResume)
+{
+    auto source = std::make_shared<ScriptedMuteSource>();
+    source->keys = {u"rule:Pump trip"_s};
+    source->nextEnd = epochUtc(1'700'001'200);
+    auto clock = std::make_shared<VirtualClock>(epochUtc(1'700'000'000));
+    ProviderContainer container({overrideWithValue(alertMuteSourceProvider, std::shared_ptr<AlertMuteSource>(source)),
+                                 overrideWithValue(clockProvider, TimeServices{clock, clock})});
+    auto sub = container.listen(myAlertMutesProvider, [](const AsyncValue<QSet<QString>> &) {});
+    const auto settled = [&] {
+        return spinUntil([&] { return !container.read(myAlertMutesProvider).isLoading(); });
+    };
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(source->reads, 1);
+
+    // The resume finds one more mute, and it ends 600 seconds before the first one.
+    source->keys = {u"rule:Pump trip"_s, u"equipment:Boiler 2"_s};
+    source->nextEnd = epochUtc(1'700'000'600);
+    container.read(appLifecycleProvider.notifier()).set(AppLifecycleState::paused);
+    runPendingTurns();
+    container.read(appLifecycleProvider.notifier()).set(AppLifecycleState::resumed);
+    runPendingTurns();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(source->reads, 2);
+
+    clock->advance(599'000);
+    runPendingTurns();
+    EXPECT_EQ(source->reads, 2) << "nothing read before the sooner end";
+    // Set before the clock crosses the end, as the read may run inside advance().
+    source->keys = {u"rule:Pump trip"_s};
+    source->nextEnd = epochUtc(1'700'001'200);
+    clock->advance(2'000);
+    runPendingTurns();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(source->reads, 3);
+    EXPECT_EQ(container.read(myAlertMutesProvider).value(), source->keys);
+}
+
+// A scenario across the mute list and the backend: two mutes end one after
+// the other while the alert list is open, with no resume and no socket event
+// in between.
 TEST_F(AlertBackendTest, AMuteExpiringWhileTheListIsOpenStopsShowing)
 {
     const qint64 now = 1'700'000'000;
@@ -355,9 +411,11 @@
         if (at < now + 600)
             body += R"({"muteKey":"rule:Pump trip","mutedUntil":1700000600},)";
         // Ends come in three forms: a number above, a number as text here, and "soon", which
-        // cannot be read. The text one lies 7,200 seconds after the start, well beyond what this
-        // test advances.
-        body += R"({"muteKey":"equipment:Boiler 2","mutedUntil":"1700007200"},{"muteKey":"rule:x","mutedUntil":"soon"}]})";
+        // cannot be read. The text one lies 7,200 seconds after the start, and its mute is left out
+        // from then on.
+        if (at < now + 7'200)
+            body += R"({"muteKey":"equipment:Boiler 2","mutedUntil":"1700007200"},)";
+        body += R"({"muteKey":"rule:x","mutedUntil":"soon"}]})";
         return scripted(body);
     });
     ProviderContainer container(
@@ -385,6 +443,20 @@
     // the test waits for the shorter list.
     ASSERT_TRUE(spinUntil([&] { return mutes().size() == 2; }));
     EXPECT_EQ(mutes(), (QSet<QString>{u"equipment:Boiler 2"_s, u"rule:x"_s}));
+
+    // The second answer named the next end. 7,199 of its 7,200 seconds have passed here.
+    clock->advance(6'598'000);
+    settleUntilQuiet();
+    EXPECT_EQ(server.requests().size(), 2) << "nothing read before the second end";
+    clock->advance(2'000);
+    ASSERT_TRUE(server.waitForRequests(3));
+    ASSERT_TRUE(spinUntil([&] { return mutes().size() == 1; }));
+    EXPECT_EQ(mutes(), (QSet<QString>{u"rule:x"_s}));
+
+    // The mute that is left has no readable end, so a further day causes no read.
+    clock->advance(86'400'000);
+    settleUntilQuiet();
+    EXPECT_EQ(server.requests().size(), 3) << "nothing read without an end";
 }
 
 TEST(AlertHistoryWindow, ReadsThePresetWindowOfTheChosenSite)
